On the faction donation page, the panel where the player types their name gives its prompt and its confirming sentence a fixed two lines each. A longer translation, or a sentence with a long name in it, does not fit that space, although the page usually has height to spare. Let both texts take the height they need, up to a limit that still fits the page at its usual size, and let the panel and the page make room for them. Texts that fit in two lines should keep the space they have today.

The confirm panel stacks three things: a prompt, a sentence that names who confirms, and the edit for the name. In `OnFrameLayout` both texts get a height of `2 * LINE`, which is 36 units, at any width and for any text. `OnFrameMeasure` answers `4 * LINE + 46`, and the page passes the same sum to `put` for `CHILD_CONFIRM`. Nothing in these places asks the texts how much room they need.

That matters because neither text has a fixed length. The prompt and the sentence both come from text ids in the faction's row, so their length depends on the language, and the sentence also has the player's name filled in. The prompt is drawn in its own style, `TEXT_STYLE_PROMPT`, whose lines may well be taller than `LINE`. A text that needs a third line simply has no place for it today.

The page already solves this for its status text. It measures `CHILD_STATUS` at the inner width and holds the result between 18 and 108. I want the same rule for the panel's two texts, so I move it into one helper, `TextHeight`, which takes a least and a greatest number of lines. The status goes through it with 1 and 6, which gives the same bounds as now.

For the panel I choose two lines as the least and four as the greatest. Two keeps the present space for short texts, so a panel whose texts fit today does not shrink around them. Four comes from the room on the page. With a title of 36, a status of 108 and both texts at 72, the stack ends 352 below the top. At the page's wanted height of 400 that is y 48, while the buttons start at 6 and are 30 high, so they end at 36. Without a limit, a very long text could push the panel down over the buttons.

A simpler way would be to raise the fixed height to three or four lines. That would leave a gap under every short text and would still be a guess about translations, so I prefer to measure.

Inside the panel, the measure and the layout must agree. If they computed the text heights separately, the panel could ask for one height and then hand out another. So one private function, `MeasureTexts`, takes a client width and returns the width and the two heights, and both handlers use it. The gaps and the edit's size become named constants, which also explains the old 46: 4 above the prompt, 4 between the texts, 8 above the edit, 26 for the edit and 4 below it.

On the page side I replace the repeated sum with `FrameMeasure` on the panel. The comment in the panel warns that the page repeats the sum and that both must change together. Once the height depends on the text, a copy on the page cannot work any more, and asking the panel removes that duty. `FrameMeasure` returns the outer size, so if the panel's class reports insets, they are now included in the height. The fixed 118 took no account of them. I still have to check whether that class has any; they would come out of the 12 units that remain above the buttons in the fullest case.

There is one trap in that call. The height is an argument of `put`, so it is computed before `put` can find that the child is absent. The panel is probably missing when the faction has no texts, and the frame system treats id 0 as misuse and asserts. The page therefore looks the panel up first and passes 0 as the height when there is none, and `put` then returns without placing anything.

Here is an example with texts that fit. The panel's client is 408 wide, so the texts get 400, and each needs 36 or less. Today the panel is 118 high, the prompt sits at y 78, the sentence at y 38 and the edit covers 4 to 30. With the new code both heights are raised to 36, the sum is 4 + 36 + 4 + 36 + 8 + 26 + 4 = 118, and the positions are again 78 and 38.

Now let the prompt need 54 at the same width. Today it still gets 36, so the last 18 units have no room. With the new code the panel asks for 136, the prompt sits at y 78 with a height of 54, and the sentence stays at y 38, clear of the edit. If both texts wanted 100, each would be held at 72 and the panel would ask for 190.

The heights also have to be taken again when a text changes. The sentence is created without text and is filled when `CONFIRM_MSG_SET_NAME` arrives, so the panel requests its own layout there. The two text frames are created with style 0 now. I give them the parent-layout and pass-layout styles, so that a text whose size settles later, for instance once its coded text is decoded, should reach the panel's layout and then the page's. That is how I read those style names, and it should be confirmed by running the page.

A few limits stay as they are. When the panel's client is shorter than the texts want, the y positions are still held at 0 or above, so the texts can overlap the edit in a very small window, as they can today. A text of more than four lines still does not fit completely. The edit keeps its width of at most 240 and its height of 26. A client narrower than the two side gaps gives the texts a width of 0, which `FrameMeasure` takes as unbounded, so the clamp to two and four lines still gives a sane height.

The comparison of the typed name, the notifications to the page and the donation request do not depend on any of these heights, so I leave them alone. The messages between the page and the panel also keep their numbers and meaning, since the page gets the height through the ordinary measure message.

A test should create the panel with short texts and expect the text heights of 36 and a measured client height of 118. A second case should use a prompt that needs three lines and check that the panel's height grows by the same amount as the prompt's, and that the sentence still ends above the edit. A third should use an overlong text and expect 72. On the page, it is worth checking that a faction without a panel lays out without an assertion, and that setting the name relays a longer sentence into a higher panel.

@@ -67,6 +67,23 @@
 constexpr uint32_t EDIT_NOTIFY_CHANGED = 7, EDIT_NOTIFY_ENTER = 10, EDIT_MSG_MAX = 88, EDIT_MSG_HINT = 90;
 constexpr uint32_t NOTIFY_PRESSED = 7, BUTTON_MSG_CLICK = 84;
 constexpr float LINE = 18, BUTTON_WIDTH = 120, BUTTON_HEIGHT = 30;
+constexpr float STATUS_LINES_MIN = 1, STATUS_LINES_MAX = 6;
+// The confirm panel from the top: a gap, the prompt, a gap, the sentence, the edit's gap, the edit
+// and a last gap.
+constexpr float CONFIRM_GAP = 4, CONFIRM_EDIT_GAP = 8, CONFIRM_EDIT_WIDTH = 240, CONFIRM_EDIT_HEIGHT = 26;
+// The bounds of each of the panel's two texts. With the title, a status of six lines and both texts
+// at four, the page's stack ends 352 below the top. At the page's wanted height of 400 that is y 48,
+// clear of the buttons, which end at y 36.
+constexpr float CONFIRM_LINES_MIN = 2, CONFIRM_LINES_MAX = 4;
+// The available height given to a measure that is to find the height itself.
+constexpr float MEASURE_HEIGHT = 10000;
+
+// The height a text frame needs at a width, held between two numbers of lines.
+static float TextHeight(unsigned text, float width, float linesMin, float linesMax)
+{
+    const float wanted = FrameMeasure(text, {width, MEASURE_HEIGHT}).y;
+    return std::min(linesMax * LINE, std::max(linesMin * LINE, wanted));
+}
 
 // The prompt, the line naming who confirms, and the edit the player types the name into.
 class CVnGuildFactionConfirm : public UiCtlInstance
@@ -89,6 +106,8 @@
             ASSERT_TEXT(wparam, "playerName");
             CtlTextMlSetCodedText(Child(CONFIRM_CHILD_LINE),
                                 TextEncodeStringArgs(m_row->confirm, TEXT_PARAM_LITERAL_FIRST, (const char16_t*)wparam, 0));
+            // The sentence may need more lines than the empty text it replaces.
+            FrameRequestLayout(m_frameId);
             Compare();
             return true;
         }
@@ -103,11 +122,15 @@
         m_row = VnGuildFactionRowOf((uint32_t)createParam);
         ASSERT_TEXT(m_row, "faction");
         const CtlTextMlCreateParam promptText = {TextEncodeString(m_row->prompt)};
-        const unsigned prompt =
-            FrameCreate(m_frameId, 0, CONFIRM_CHILD_PROMPT, CtlTextMlProc, (uintptr_t)&promptText, u"TxtPrompt");
+        // The panel's height follows its texts, so a change of their size has to reach its layout.
+        const uint32_t textStyles = FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PASS_LAYOUT;
+        const unsigned prompt = FrameCreate(m_frameId, textStyles, CONFIRM_CHILD_PROMPT, CtlTextMlProc,
+                                            (uintptr_t)&promptText, u"TxtPrompt");
         FrameSetMouseFlags(prompt, 0, 0xFFFFFFFF);
         FrameSetTextStyle(prompt, TEXT_STYLE_PROMPT);
-        FrameSetMouseFlags(FrameCreate(m_frameId, 0, CONFIRM_CHILD_LINE, CtlTextMlProc, 0, u"TxtConfirm"), 0, 0xFFFFFFFF);
+        const unsigned line =
+            FrameCreate(m_frameId, textStyles, CONFIRM_CHILD_LINE, CtlTextMlProc, 0, u"TxtConfirm");
+        FrameSetMouseFlags(line, 0, 0xFFFFFFFF);
         const unsigned edit = FrameCreate(m_frameId, 0x92E300, CONFIRM_CHILD_EDIT, UiCtlEditFrameProc, 0, u"EditName");
         // 21, the size of the buffer Compare() reads the edit into; the two must change together.
         FrameSendMsg(edit, EDIT_MSG_MAX, NAME_CHARS + 1, 0);
@@ -129,18 +152,44 @@
 
     void OnFrameLayout(const FrameMsgLayout& layout) override
     {
-        const float w = layout.clientWidth, h = layout.clientHeight;
-        FrameSetRect(Child(CONFIRM_CHILD_PROMPT), {4, std::max(0.0f, h - 2 * LINE - 4)}, {std::max(0.0f, w - 8), 2 * LINE});
-        FrameSetRect(Child(CONFIRM_CHILD_LINE), {4, std::max(0.0f, h - 4 * LINE - 8)}, {std::max(0.0f, w - 8), 2 * LINE});
-        FrameSetRect(Child(CONFIRM_CHILD_EDIT), {4, 4}, {std::min(240.0f, std::max(0.0f, w - 8)), 26});
-    }
-
-    // Four lines of 18 plus 46 for the edit and gaps give 118. The page's layout repeats this sum,
-    // so change both.
-    void OnFrameMeasure(FrameMsgMeasure* msg) override { msg->result = {msg->availableWidth, 4 * LINE + 46}; }
+        const TextSizes texts = MeasureTexts(layout.clientWidth);
+        // The texts go down from the top edge and the edit stands at the bottom. At height 118 with
+        // two lines each, the prompt gets y 78 and the sentence y 38, above the edit's 4 to 30.
+        float y = layout.clientHeight - CONFIRM_GAP - texts.prompt;
+        FrameSetRect(Child(CONFIRM_CHILD_PROMPT), {CONFIRM_GAP, std::max(0.0f, y)}, {texts.width, texts.prompt});
+        y -= CONFIRM_GAP + texts.line;
+        FrameSetRect(Child(CONFIRM_CHILD_LINE), {CONFIRM_GAP, std::max(0.0f, y)}, {texts.width, texts.line});
+        FrameSetRect(Child(CONFIRM_CHILD_EDIT), {CONFIRM_GAP, CONFIRM_GAP},
+                     {std::min(CONFIRM_EDIT_WIDTH, texts.width), CONFIRM_EDIT_HEIGHT});
+    }
+
+    // The two texts plus 46 for the edit and gaps: 118 with two lines each, at most 190. The page's
+    // layout measures the panel, so this is the one place with the sum.
+    void OnFrameMeasure(FrameMsgMeasure* msg) override
+    {
+        const TextSizes texts = MeasureTexts(msg->availableWidth);
+        const float height = CONFIRM_GAP + texts.prompt + CONFIRM_GAP + texts.line + CONFIRM_EDIT_GAP +
+                             CONFIRM_EDIT_HEIGHT + CONFIRM_GAP;
+        msg->result = {msg->availableWidth, height};
+    }
 
 private:
+    // The width both texts share, and the height of each.
+    struct TextSizes
+    {
+        float width, prompt, line;
+    };
+
     unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    // The measure and the layout both take the texts' sizes from here, so the panel asks for the
+    // same room that it then hands out.
+    TextSizes MeasureTexts(float clientWidth) const
+    {
+        const float width = std::max(0.0f, clientWidth - 2 * CONFIRM_GAP);
+        return {width, TextHeight(Child(CONFIRM_CHILD_PROMPT), width, CONFIRM_LINES_MIN, CONFIRM_LINES_MAX),
+                TextHeight(Child(CONFIRM_CHILD_LINE), width, CONFIRM_LINES_MIN, CONFIRM_LINES_MAX)};
+    }
 
     // The page writes its m_name pointer into the local during the notification call. An empty
     // name, as before decoding, is never a match, so an empty edit cannot confirm. The page is
@@ -256,8 +305,11 @@
         };
         put(CHILD_TITLE, 2 * LINE);
         // As high as the text needs at the inner width, held between 18 and 108.
-        put(CHILD_STATUS, std::min(6 * LINE, std::max(LINE, FrameMeasure(Child(CHILD_STATUS), {inner, 10000}).y)));
-        put(CHILD_CONFIRM, 4 * LINE + 46);
+        put(CHILD_STATUS, TextHeight(Child(CHILD_STATUS), inner, STATUS_LINES_MIN, STATUS_LINES_MAX));
+        // The panel answers with the height its texts need. It can be absent, and the height is
+        // computed before put() looks for the child.
+        const unsigned confirm = Child(CHILD_CONFIRM);
+        put(CHILD_CONFIRM, confirm ? FrameMeasure(confirm, {inner, MEASURE_HEIGHT}).y : 0.0f);
         FrameSetRect(Child(CHILD_EXIT), {w - m - bw, m}, {bw, BUTTON_HEIGHT});
         FrameSetRect(Child(CHILD_DONATE), {w - 2 * (m + bw), m}, {bw, BUTTON_HEIGHT});
     }
